When the test that saves the output history fails because the file cannot be written, it stops early and leaves its folder behind in the temporary directory. The folder should be gone however the test ends, and a failed removal must still fail the test.

The folder is removed by the last statement of the test, `std::filesystem::remove_all(folder)`. Before that stands `ASSERT_TRUE(list.SaveToFile(path, error))`, and a failed ASSERT in GoogleTest returns from the test function at once. The removal is then skipped. The EXPECT checks near the end do not have this problem, because they record a failure and let the test go on.

I tie the removal to a scope instead, with a small local struct whose destructor calls `remove_all`. This covers the normal end, the early return and an exception that unwinds the test. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then read a file that was never written and report a second, misleading mismatch. Repeating the removal before the ASSERT's return would need a hand-written branch and would miss exceptions.

Two details matter. The `remove_all` overload without an error code throws when it fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check its value with EXPECT_EQ, so a folder that cannot be removed still fails the test, now with the system's message. This needs `<system_error>`. The object also has to be declared before the `std::ifstream` called `in`: locals are destroyed in reverse order, so the stream is closed before its file is deleted.

Suppose `SaveToFile` returns false for `path`. Under the present lines the test reports `error`, returns and leaves `folder` on disk. With the destructor it reports the same `error`, and `folder` is removed on the way out. When the save succeeds, all the checks run as they do now, including the one on `missing/folder/out.txt`, and the removal follows them. No separate test is needed, since the destructor checks its own result on each run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designer/output/VQAppOutputLineList.h"
@@ -454,6 +455,19 @@
     // without a newline.
     list.Append(u"100% \u00e9t\u00e9\n\u65e5\u672c", 0);
     const std::string path = folder + "r\u00e9sum\u00e9 \u65e5.txt";
+    // Removes the folder when the test ends, also when the ASSERT below ends it early. Declared
+    // before the stream that reads the file, so that the stream is closed by then.
+    struct FolderRemover {
+        const std::string folder;
+        ~FolderRemover() {
+            // The overload without an error code throws, which a destructor must not do. A folder
+            // that cannot be removed is reported as a failure of the test instead.
+            std::error_code failure;
+            std::filesystem::remove_all(folder, failure);
+            EXPECT_EQ(failure.value(), 0) << failure.message();
+        }
+    };
+    const FolderRemover remover{folder};
     std::string error;
     ASSERT_TRUE(list.SaveToFile(path, error)) << error;
     // Binary mode keeps the line ends as they are in the file, so the comparison is byte for byte.
@@ -469,5 +483,4 @@
     // path that could not be written.
     EXPECT_FALSE(list.SaveToFile(folder + "missing/folder/out.txt", error));
     EXPECT_NE(error.find("missing/folder/out.txt"), std::string::npos);
-    std::filesystem::remove_all(folder);
-}
+}
